The loopback core used by the host tests repeats several small steps, and they should each be stated once. The guarded socket shutdown is spelled out in the destructor and again in `drop_connection()`. `serve()` decodes two little-endian header fields by hand, and it has separate write paths for immediate and reversed answers. Because of that split, answers held for a reverse batch stay unsent if reverse batches are switched off before the batch goes out, and the calls waiting for them can time out. Such answers should go out after the next frame's answer; otherwise, what the host receives should stay the same.

The part of `serve()` that deals with answers has two ways of writing them. When `reverse` is false, it writes a non-empty `answer` directly and continues with the next frame. When `reverse` is true, it pushes the answer into `held`, polls the socket for 5 ms, and either continues or writes `held` from the newest to the oldest. Both paths test for an empty answer, and both return when `write_all` fails, so the same rules are stated twice.

The split also hides a real gap. `reverse` is a local that is set anew for each frame, while `held` lives longer than one frame. If an answer is held because more input is waiting, and reverse batches are then switched off, the next frame takes the direct path and never looks at `held`. The earlier answer then stays there until some later frame is handled with `reverse` true, or until the connection ends and it is lost.

Take requests A and B that arrive together while reverse batches are on, and suppose the setting is turned off after A's frame has picked it up. Under the present lines, A's answer goes into `held`, the poll returns a positive value, and the loop continues. B's frame sees `reverse` false, so B's answer is written and the loop continues again. The host receives B's answer only, and the call behind A waits for a reply that this side already has.

The simplest cure is to notice that an immediate reply is a batch of one. If each non-empty answer goes into `held`, the only remaining question is whether to wait for more input before writing, and that wait belongs solely to the reverse mode. The condition becomes `reverse && readable_within(fd, 5)`. In the example, B's answer joins A's in `held`, the condition is false without polling, and the existing loop writes B's and then A's. This relies on `held` being emptied after that loop, which I still have to check.

I could instead keep the direct path and flush `held` in front of it. That would add a third place that writes answers, and it would make the two modes harder to compare. Clearing `held` when the setting changes would be worse, because it would drop replies on purpose. Sending everything through one vector costs a push and a move per answer, which does not matter in a test helper.

The normal cases have to stay as they are. With reverse batches off and nothing held, a non-empty answer is the only element and is written immediately, and an empty answer leaves the loop with nothing to write. Because `&&` short-circuits, this mode does not pick up the 5 ms delay. With reverse batches on, the poll, its timeout and the newest-first order are the same as now. I move the poll into `readable_within` so that the short-circuit can be written in one condition, without a `pollfd` declared for a mode that never uses it.

A positive result from `poll` does not always mean that another request is coming, because it can also report a hangup or an error. Today the loop continues in that case and lets the next read discover it, and I keep that behaviour. The comment on the helper should say so, because its name alone suggests that data is present.

The header decoding is a smaller repetition. The length and the CRC are both built from two bytes with a shift, one from `header[0]` and `header[1]`, the other from `header[2]` and `header[3]` with a cast. For a header of 05 00 34 12, the length is 5 and the received CRC is 0x1234. `load_le16(header)` and `load_le16(header + 2)` give the same two values, and the byte order is then written in one place. The name should not be `le16`, since the test-side encoder already uses that name for the opposite direction.

The descriptor check followed by `::shutdown` with `SHUT_RDWR` appears twice in the destructor and once in `drop_connection()`. A file-local `shut_down(int fd)` that ignores a negative descriptor covers all three. It must not take `mutex_` itself, because both uses on `conn_fd_` already run under a `lock_guard` on that mutex, and a second lock by the same thread would be an error. For the same reason, I do not have the destructor call `drop_connection()`: it would have to release the lock between setting `stopping_` and shutting the connection down. None of the three helpers needs a member, so they can live in an unnamed namespace and the class declaration stays untouched.

The existing link tests turn reverse batches on, so they exercise the batch order. A further test should pin down the switch: send two requests in one write, have the responder call `set_reverse_batches(false)` while answering the first, and expect the second reply followed by the first. That is probably deterministic, provided the responder is called without `mutex_` held and both frames reach the socket together.

@@ -19,6 +19,29 @@
 #include <cerrno>
 
 namespace vexa::host::test {
+
+namespace {
+
+// Ends both directions of the socket, which wakes a recv or accept blocked on it; the descriptor
+// itself stays open. A negative fd stands for no socket and is ignored. Takes no lock: callers
+// that pass conn_fd_ hold mutex_ already.
+void shut_down(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Decodes one little-endian header field from the two bytes at p.
+uint16_t load_le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when fd has input within timeout_ms. Also true when the peer hung up or the socket failed;
+// the next read then reports that.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
 
 // On any failure listen_fd_ stays -1, so listening() reports false and no thread is started.
 // getsockname reads back the port the kernel assigned when port is 0.
@@ -51,9 +74,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
-  }
-  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+    shut_down(conn_fd_);
+  }
+  shut_down(listen_fd_);  // wakes accept()
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -105,7 +128,7 @@
 // returns.
 void FakeCore::drop_connection() {
   std::lock_guard lock(mutex_);
-  if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
+  shut_down(conn_fd_);
 }
 
 // stopping_ is checked after accept returns, so a connection accepted during shutdown is closed
@@ -147,13 +170,13 @@
   for (;;) {
     uint8_t header[4];
     if (!read_exact(fd, header, sizeof(header))) return;
-    const size_t length = header[0] | (header[1] << 8);
+    const size_t length = load_le16(header);
     ReceivedFrame frame;
     frame.body.resize(length);
     if (!read_exact(fd, frame.body.data(), length)) return;
     frame.raw.assign(header, header + sizeof(header));
     frame.raw.insert(frame.raw.end(), frame.body.begin(), frame.body.end());
-    frame.crc_ok = crc16_bitwise(frame.body) == static_cast<uint16_t>(header[2] | (header[3] << 8));
+    frame.crc_ok = crc16_bitwise(frame.body) == load_le16(header + 2);
 
     Responder responder;
     bool reverse = false;
@@ -165,16 +188,12 @@
     }
     cv_.notify_all();
     Bytes answer = responder ? responder(frame) : Bytes{};
-    if (!reverse) {
-      if (!answer.empty() && !write_all(fd, answer)) return;
-      continue;
-    }
-    // With reverse batches on, answers pile up while another request arrives within 5 ms; then
-    // they go out newest first, so requests A, B, C arriving together get C, B, A. Empty answers
-    // are never held.
+    // Every non-empty answer goes through held. With reverse batches off it is written at once,
+    // as a batch of one. With them on, answers pile up while another request arrives within 5 ms;
+    // then they go out newest first, so requests A, B, C arriving together get C, B, A. Answers
+    // still held when reverse batches are switched off go out after the next frame's answer.
     if (!answer.empty()) held.push_back(std::move(answer));
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) continue;  // more requests are on their way
+    if (reverse && readable_within(fd, 5)) continue;  // more requests are on their way
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
       if (!write_all(fd, *it)) return;
     }
